The desk screenshot tool always shoots its whole set, at both window sizes. Someone who has changed just the pharmacy desk still sits through the payment form and the front desk's lists.

Let a run be limited to some parts of the set through a DESK_SHOTS environment variable. It takes a comma-separated choice of payment, pharmacy and lists, where lists covers prints, pending payments, templates and quick notes. Without a choice, the run stays as it is today. A part name that does not exist should stop the tool with an error that names the valid parts. Describe the variable in the usage comment.

Today run is one long function that takes a folder and a size. It prepares the session and the sample data, opens the payment desk, and walks straight on through the pharmacy desk and the lists until deskShooter::finish. main hands run directly to deskShooter::main, which calls it for 1600x1000 and again for 1024x700. Nothing along that way lets a caller say which screens matter, so looking at one desk costs the complete walk twice.

The walk has natural seams. The pharmacy steps begin with their own s.d->go to PharmacyDeskController::baseRoute(), and the lists begin by setting the prints range and then going to the prints page. Inside each stretch the steps do lean on each other, because a menu or form is shot after the click that opened it. I therefore want to choose whole stretches, not single pictures. Filtering by picture name would still have to perform every click to reach the wanted screen, so it would save little time.

I cut the body at those two seams into shootPaymentDesk, shootPharmacyDesk and shootLists, each taking the session and the folder. A small table, deskParts, pairs the names payment, pharmacy and lists with these functions. The steps themselves keep their text and their order. Wrapping the stretches in conditions inside run would also work, but it would indent nearly the whole function again and make it harder to read. The functions are declared ahead of the table, so run can stay in front with the setup and the steps can stay where they are.

The sample data needs care. SampleDeskLists builds the prints list from its own past visits together with today's visits of SampleV2Desk, and the desk object probably fills itself at its first request. If a run of lists alone skipped the payment desk, the prints page might have fewer rows, and the click on a later row's menu could miss. For that reason run still opens the payment desk and waits for its rows before it looks at the choice. This costs one page load, and the limited run then finds the same visits as the full one.

That opening also settles the starting page. In a full run the pharmacy part starts after the back button has left the payment form, which should mean the payment desk's list. In a run of pharmacy alone it starts from that same list. The lists part starts from the pharmacy desk in a full run and from the payment desk when pharmacy is left out. Since it goes to its own route first, I expect no difference in the pictures, but that is worth checking by eye once.

For the input I prefer an environment variable to more arguments. The first argument is already the folder, and deskShooter::main owns the reading of argc and argv. I would have to check what it does with further arguments, and a choice in second position would force the user to spell out the folder as well. The usage comment already starts the tool with QT_QPA_PLATFORM set in the same manner, so DESK_SHOTS fits beside it and works with the default folder too.

Take DESK_SHOTS=pharmacy as an example. The present main ignores it, and the run goes from 21-payment-desk to 35-quick-note-form at each size. With the new main, chosen holds the single entry pharmacy, the loop calls only shootPharmacyDesk, and the run saves 25-pharmacy-desk and 26-pharmacy-options at each size. With the variable unset or empty, chosen is empty, the condition holds for all three entries, and the pictures come in their present order.

A misspelt name must not pass quietly. With DESK_SHOTS=pharmcy and no check, the loop would match nothing, no picture would be saved, and the tool would probably still return 0, because no shot failed. So main compares each name with the table before any session starts, prints the unknown name with the valid ones, and returns 1. The comparison is exact, so Pharmacy with a capital letter is refused in the same way.

The smaller input cases follow from the parsing. Spaces are removed first, so "pharmacy, lists" reads as two names, and empty pieces are dropped, so a trailing comma does no harm. The loop goes over the table and not over the choice, which means that lists,payment still shoots payment first and a repeated name is shot once. The number at the front of each picture name stays fixed, so a limited run refreshes its own files in an existing folder and leaves the rest alone.

deskShooter::finish moves from the end of the walk to run, right after the loop, so it is called once per size whatever was chosen. desk and lists remain locals of run, so they outlive every part that sends requests to the handler. This is a tool for looking at screens, so I would check it by hand: one run without the variable against the present set of names, one run for each single part, and one with a wrong name that must return 1 and write no picture.

@@ -5,6 +5,10 @@
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24"
 //       ./build/tests/v2desk/quelvo-desk-screenshots /tmp/shots
+//
+// DESK_SHOTS in the environment limits the run to some of its parts, separated
+// by commas: payment, pharmacy, lists (as in DESK_SHOTS=pharmacy,lists). When
+// it is unset or empty, every part is shot.
 #include "DeskShooter.h"
 
 #include "SampleDeskLists.h"
@@ -22,10 +26,28 @@
 
 namespace {
 
-// Takes the whole set at one window size in a session of its own, so the 1024x700 pass starts
-// again with newly made sample data. The order of the steps matters, because each starts from the
-// page or form that the one before it left open.
-void run(const QString& dir, QSize size)
+void shootPaymentDesk(Session& s, const QString& dir);
+void shootPharmacyDesk(Session& s, const QString& dir);
+void shootLists(Session& s, const QString& dir);
+
+// A part of the set that DESK_SHOTS can choose by its name.
+struct DeskPart {
+    const char* name;
+    void (*shoot)(Session& s, const QString& dir);
+};
+
+// In the order in which they are shot, whatever the order in DESK_SHOTS.
+constexpr DeskPart deskParts[] = {
+    {"payment", shootPaymentDesk},
+    {"pharmacy", shootPharmacyDesk},
+    {"lists", shootLists},
+};
+
+// Takes the chosen parts (all of them when `chosen` is empty) at one window size in a session of
+// its own, so the 1024x700 pass starts again with newly made sample data. The order of the steps
+// within a part matters, because each starts from the page or form that the one before it left
+// open.
+void run(const QString& dir, QSize size, const QStringList& chosen)
 {
     Session s;
     SampleV2Desk desk;
@@ -62,6 +84,18 @@
     // to() is tested first because it may still be null just after the page change. Waiting for a
     // count above 0 keeps an empty list out of the picture.
     s.d->waitFor([&] { return PaymentDeskController::to() && PaymentDeskController::to()->tab1Data()->count() > 0; });
+    // The payment desk is opened whatever was chosen, so that a run of the other parts alone finds
+    // the same sample visits as a run of the whole set.
+    for (const DeskPart& part : deskParts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.shoot(s, dir);
+    }
+    deskShooter::finish(s);
+}
+
+// Starts on the payment desk, which run has opened.
+void shootPaymentDesk(Session& s, const QString& dir)
+{
     deskShooter::shot(s, dir, QStringLiteral("21-payment-desk"));
     s.d->click(QStringLiteral("filterButton"));
     deskShooter::shot(s, dir, QStringLiteral("22-payment-desk-filter"));
@@ -77,13 +111,21 @@
         scroller->setProperty("contentY", qMax(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
     deskShooter::shot(s, dir, QStringLiteral("24-payment-form-summary"));
     s.d->click(QStringLiteral("formBackButton"));
+}
+
+void shootPharmacyDesk(Session& s, const QString& dir)
+{
     s.d->go(PharmacyDeskController::baseRoute());
     s.d->waitFor([&] { return PharmacyDeskController::to() && PharmacyDeskController::to()->tab1Data()->count() > 0; });
     deskShooter::shot(s, dir, QStringLiteral("25-pharmacy-desk"));
     s.d->click(QStringLiteral("pharmacyOptions"));
     deskShooter::shot(s, dir, QStringLiteral("26-pharmacy-options"));
     s.d->key(Qt::Key_Escape);
+}
 
+// The front desk's lists: prints, pending payments, templates and quick notes.
+void shootLists(Session& s, const QString& dir)
+{
     // Moves the start of the prints range to yesterday, before the page opens, so that its first
     // load can already use it.
     gs().setPrintsFromDate(QDate::currentDate().addDays(-1).toString(Qt::ISODate));
@@ -121,12 +163,26 @@
     // before this wait begins.
     s.d->waitForItem(QStringLiteral("formSaveButton"));
     deskShooter::shot(s, dir, QStringLiteral("35-quick-note-form"));
-    deskShooter::finish(s);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return deskShooter::main(argc, argv, QStringLiteral("/tmp/desk-shots"), run);
+    const QStringList chosen =
+        qEnvironmentVariable("DESK_SHOTS").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const DeskPart& part : deskParts)
+        known << QString::fromLatin1(part.name);
+    // A misspelt name would match no part, and a run without shots has none that can fail, so it is
+    // refused before any session starts.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("DESK_SHOTS: no part \"%s\" (parts: %s)", qPrintable(name),
+                qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    return deskShooter::main(argc, argv, QStringLiteral("/tmp/desk-shots"),
+        [&chosen](const QString& dir, QSize size) { run(dir, size, chosen); });
 }
